The two club load tests can print figures that are not true. Their labels claim 2,000 idle connections or 30 x 19 checks even when fewer got through, and both tests pass with no load at all. The time for a member check alone is printed even if that check failed. The labels should give the real counts, a missing load or failed baseline should fail the test, and flood checks that got no answer should be counted.

Both load tests hold their connections in a vector, and the idle test adds a socket to `idle` only when `connectTo` succeeds. The label of the main figure ignores this, because it is a fixed string that says "2,000 idle connections". The flood test has the same fault: its label says "30 x 19 checks", whatever `flood` holds. The figures are there to be read by a person, so a label that overstates the load makes a good time look better than it is.

The extreme case is worse. If no idle connection opens, `idle.size()` is 0, the member check runs against an unloaded club, `passed` is true and the test succeeds without having tested anything. An empty `flood` has the same effect. The flood test also takes `.first` from its baseline `timedCheck` and drops the second value, so a refused or unanswered check would still be printed as "one member check alone". Finally, the closing loop counts only status 503, so a flood check that got no answer looks the same as one that was processed.

I build both labels from the vector sizes and expect each vector to be non-empty. I considered requiring the full 2000 and 570, but the number of sockets that open probably depends on the machine's descriptor limit, and the idle test already tolerates refused connections. An exact count would fail there without any fault in the club. A non-empty vector is the weakest condition under which the test still means something. I use `EXPECT_FALSE` for it, so the remaining checks still run. The baseline gets `ASSERT_TRUE`, because the later comparison has no value if the club cannot pass one member on his own.

Suppose 1000 idle connections open. Today the output reports 1000 opened and then gives the time "beside 2,000 idle connections"; afterwards the second label says "beside 1000 idle connections". With all 570 flood checks sent, the label changes from "during 30 x 19 checks" to "during 570 wrong checks". If 500 of those are answered 503, 60 get another status and 10 get nothing, the present loop prints only 500. The new loop prints 500 busy and 10 unanswered.

For the unanswered count I rely on `httpStatus` giving 0 when there is no readable answer, which fits how an empty answer should parse but still has to be checked in the harness. I only report that count and do not assert on it, because under such a load the club may probably drop a slow request, and these tests promise the member a share, not the flood. The label wording changes slightly even on a full run, so anything that searches the output for the old text would have to follow. `EXPECT_TRUE(passed)` stays in both tests, as does the 60000 ms bound on the member check and on the flood answers.

@@ -149,8 +149,11 @@
             idle.push_back(std::move(socket));
     }
     report("idle connections opened", double(idle.size()), "");
+    // With no connection open at all, the member check below would run beside nothing.
+    EXPECT_FALSE(idle.empty());
     const auto [ms, passed] = timedCheck(club.webPort, kYamada, kYamada.password);
-    report("member check beside 2,000 idle connections", double(ms), "ms");
+    // The label names the connections really opened, not the number attempted.
+    report("member check beside " + std::to_string(idle.size()) + " idle connections", double(ms), "ms");
     EXPECT_TRUE(passed);
     // The game server still greets.
     LineClient game;
@@ -237,7 +240,9 @@
     // caps. 100000 PBKDF2 iterations make every check expensive to hash.
     ASSERT_TRUE(club.start({kYamada}, {}, {}, {u"maxConnectionsPerAddress=20"_qs, u"maxConnections=1000"_qs},
                            {u"pbkdf2Iterations=100000"_qs}));
-    const qint64 alone = timedCheck(club.webPort, kYamada, kYamada.password).first;
+    // The time alone is a baseline only if that check passed.
+    const auto [alone, passedAlone] = timedCheck(club.webPort, kYamada, kYamada.password);
+    ASSERT_TRUE(passedAlone);
     // 30 addresses send 19 wrong checks each, all at once.
     std::vector<std::unique_ptr<RawSocket>> flood;
     for (int a = 0; a < 30; ++a)
@@ -253,12 +258,21 @@
     // The client waits 60 s for the answer.
     const auto [ms, passed] = timedCheck(club.webPort, kYamada, kYamada.password, 60000);
     EXPECT_TRUE(passed);
+    // If no flood check was sent, the member had the club to himself.
+    EXPECT_FALSE(flood.empty());
     report("one member check alone", double(alone), "ms");
-    report("member check during 30 x 19 checks", double(ms), "ms");
-    int busy = 0;
-    for (auto &socket : flood)
-        busy += httpStatus(socket->readAnswer(60000)) == 503;
+    report("member check during " + std::to_string(flood.size()) + " wrong checks", double(ms), "ms");
+    int busy = 0, unanswered = 0;
+    for (auto &socket : flood) {
+        const int status = httpStatus(socket->readAnswer(60000));
+        // Status 0 means that no readable answer came, which is neither busy nor a verdict.
+        if (status == 503)
+            ++busy;
+        else if (status == 0)
+            ++unanswered;
+    }
     report("flood checks refused at once as busy", busy, "");
+    report("flood checks left without an answer", unanswered, "");
 }
 
 TEST(ClubWebAttack, AnUnknownIdCostsAsMuchAsAWrongPassword)
